While "Total Run Time" or "Charger V I" waits for the charger, only the pressed button is disabled. The other two, the port list and the OK buttons can still be used, although the link refuses a second exchange. The data log download locks more, but leaves out the main OK button, and afterwards it enables every control it locked, even one that was disabled before.

Each of the three presses should keep the port list, the OK buttons and the page's three buttons disabled until it ends. "Stop" must stay usable during a download. Controls that were already disabled should stay so, except the pressed button.

`CmdGetOK_Click` serves three buttons, and it protects them unequally. At the top it disables only `{Ctl::CmdGetOK, index}`, the button that was pressed. Only the download branch goes further: its `lockDownload` lambda also disables `CboPort`, the five `CmdOKPage` buttons and all three `CmdGetOK` buttons. A press with index 0 or 1 therefore leaves the rest of the window open while it waits for the reply.

This matters because an exchange does not block the window. The link holds an event pump, so the user can press other buttons while a reply is outstanding, and that is also how "Stop" reaches a running download. The link allows one exchange at a time and refuses a nested one at once. A second press during the wait therefore cannot succeed, and the user probably sees it as a charger that did not answer.

Take a press of "Total Run Time" followed by "Charger V I" before the reply arrives. Under the present lines `CmdGetOK` 0 is disabled and `CmdGetOK` 1 is still enabled, so a nested `CmdGetOK_Click(1)` runs. Its request is refused, so the press probably counts as unanswered and the earlier readings are lost, although the charger was never asked. The nested call then reaches `dialogs_.setBusy(false)`, which shows the normal pointer while the outer press is still waiting. Under the new lines `CmdGetOK` 1 is disabled before the first request goes out, and the form does not let a disabled button be pressed.

The download has two faults of its own. `lockDownload` does not name `CmdOK`, the button that writes all groups, so this button can start a write in the middle of a download unless something else prevents it. In addition, `lockDownload(true)` enables its whole list without regard to the earlier state. If `CmdOKPage` 3 is disabled before the download, it is enabled after it, although nothing about the reason for disabling it has changed.

I want one rule for all three presses, so I put the controls into a single table, `kExchangeControls`. It has ten entries: the port list, `CmdOK`, `CmdOKPage` 0 to 4 and `CmdGetOK` 0 to 2. The lambda's list becomes unnecessary, and the three kinds of press can no longer drift apart. I leave the profile file buttons out, because they work on files and the shown profile, and probably do not talk to the charger.

The holding itself goes into a small class, `ExchangeHold`. Its constructor goes through the table, skips each control that is already disabled, and disables and remembers the others. Its `release` enables exactly the remembered ones. In the `CmdOKPage` 3 example the hold remembers the nine other controls, and button 3 is disabled before, during and after the download. When all ten are enabled at the start, all ten come back enabled.

`Form` already offers `holdDisabled` and `releaseHeld`, and I considered them first. They do not suit a download, because a `setEnabled` on a held control is remembered until the release instead of taking effect. The pressed button has to become a working "Stop" while everything else stays disabled, so it would need an exception. `releaseHeld` also takes no list, so calling it here could end a hold that another part of the program has placed.

Skipping the disabled controls also lets the two mechanisms work together. If another operation already holds the port list through the form, my hold finds it disabled and issues no `setEnabled` for it. The form's remembered state then stays untouched. Taking a snapshot and writing `false` back at the end would be worse, because the form would remember that value and leave the port list disabled after its own release.

Another possibility is to return early from `CmdGetOK_Click` when `link_.busy()` is true. I decide against it because other parts of the program call this function directly and read the results afterwards. A silently ignored call would leave the previous run time or readings in place, and the caller could take them for fresh ones. Disabled controls stop the user's second press without changing what a direct call does.

The download needs one exception within the hold. The hold disables `CmdGetOK` 2 like the others, and the existing `setEnabled` after the caption changes to `kStopCaption` enables it again. That call now looks odd next to a hold, so it gets a comment. While a download runs, the check before the hold still sends a press of index 2 to `stopDownload()`, so stopping a download never creates a second hold.

The end of the function is now shared. All three branches fall through to `hold.release()`, and after it the pressed button is enabled and receives the focus as before. I keep that separate `setEnabled` because a direct call may come in while the button is disabled. The hold would then not remember it, and `setFocus` does nothing on a disabled control. The present comment, which speaks only of the download, has to be reworded because the guarantee now covers every kind of press.

`release` empties the remembered list while it goes through it, so the destructor does nothing after the explicit call. The destructor is there for a way out that somebody may add later between the hold and the release. Copying is deleted, since two holds with the same list would enable the controls twice, the first time too early. The order in which observers hear about the controls shifts slightly in a download, because the hold now starts before the record range fields are cleared. I do not expect anything to depend on that order, but it should be checked against the faces.

A test should look at the controls from inside the pump while an exchange is waiting. For index 0 and index 1 all ten controls should be disabled, and pressing another `CmdGetOK` button through the form should leave its field alone. For index 2 only the "Stop" button should be enabled. A further case should disable one `CmdOKPage` button before a download and expect it to be disabled afterwards, while the other nine controls are enabled. The same checks should also run with a charger that never answers, since that press has to release the controls too.

@@ -1,7 +1,12 @@
 #include "datalog/GetDataPage.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "datalog/AmpHours.h"
 #include "datalog/GetDataReplies.h"
+#include "form/ControlTable.h"
 #include "link/FutComm.h"
 #include "link/Requests.h"
 #include "platform/Dialogs.h"
@@ -12,6 +17,53 @@
 
 constexpr const char* kDataLogCaption = "Data Log";
 constexpr const char* kStopCaption = "Stop";
+
+// The controls that start an exchange of their own or change the line under one: the link
+// refuses a second exchange while one waits, so none of them may be used meanwhile.
+constexpr std::array<CtlId, 10> kExchangeControls{{
+    {Ctl::CboPort},
+    {Ctl::CmdOK},
+    {Ctl::CmdOKPage, 0},
+    {Ctl::CmdOKPage, 1},
+    {Ctl::CmdOKPage, 2},
+    {Ctl::CmdOKPage, 3},
+    {Ctl::CmdOKPage, 4},
+    {Ctl::CmdGetOK, 0},
+    {Ctl::CmdGetOK, 1},
+    {Ctl::CmdGetOK, 2},
+}};
+
+// Whether a button or a list is enabled now.
+bool isEnabled(const Controls& c, CtlId id) {
+  if (const Button* button = findButton(c, id)) return button->enabled;
+  if (const ListBox* list = findListBox(c, id)) return list->enabled;
+  return false;
+}
+
+// Keeps the exchange controls disabled until it is released. One that is disabled already is
+// left to whoever disabled it: the release enables only those this hold disabled.
+class ExchangeHold {
+ public:
+  explicit ExchangeHold(Form& form) : form_(form) {
+    for (const CtlId id : kExchangeControls) {
+      if (!isEnabled(form_.controls(), id)) continue;
+      held_.push_back(id);
+      form_.setEnabled(id, false);
+    }
+  }
+  ~ExchangeHold() { release(); }
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+  // A second release does nothing.
+  void release() {
+    for (const CtlId id : std::exchange(held_, {})) form_.setEnabled(id, true);
+  }
+
+ private:
+  Form& form_;
+  std::vector<CtlId> held_;
+};
 
 }  // namespace
 
@@ -60,7 +112,9 @@
   if (index < 0 || index > 2) return;
   // While a download runs its button reads "Stop".
   if (index == 2 && downloading_) return stopDownload();
-  form_.setEnabled({Ctl::CmdGetOK, index}, false);
+  // The window goes on handling events while the charger is asked, so whatever would ask it
+  // something else waits until this press has ended.
+  ExchangeHold hold(form_);
   dialogs_.setBusy(true);
 
   if (index == 0) {
@@ -81,24 +135,20 @@
   } else {
     form_.setText({Ctl::TxtRow, 0}, "");
     form_.setText({Ctl::TxtRow, 1}, "");
-    const auto lockDownload = [this](bool enabled) {
-      form_.setEnabled({Ctl::CboPort}, enabled);
-      for (int i = 0; i < 5; ++i) form_.setEnabled({Ctl::CmdOKPage, i}, enabled);
-      for (int i = 0; i < 3; ++i) form_.setEnabled({Ctl::CmdGetOK, i}, enabled);
-    };
-    lockDownload(false);
     downloading_ = true;
     stopRequested_ = false;
     form_.setText({Ctl::CmdGetOK, 2}, kStopCaption);
+    // Held like the others until here, but as "Stop" it has to be pressable.
     form_.setEnabled({Ctl::CmdGetOK, 2}, true);
     DownloadLog();
     downloading_ = false;
     form_.setText({Ctl::CmdGetOK, 2}, kDataLogCaption);
-    // Every way out of the download comes back here, so the port list and the buttons can
-    // never stay locked after a failed download.
-    lockDownload(true);
   }
 
+  // Every kind of press comes back here, answered or not, so the port list and the buttons
+  // do not stay locked after a failed one. The pressed button is enabled in any case, as it
+  // takes the focus.
+  hold.release();
   form_.setEnabled({Ctl::CmdGetOK, index}, true);
   form_.setFocus({Ctl::CmdGetOK, index});
   dialogs_.setBusy(false);
